The login entry names the program only in its `Exec` key. If the program is uninstalled or moved while an alarm is armed, nothing is left to remove the entry, and the desktop keeps trying to start a missing file at each login. The entry should also tell the desktop which executable has to be present, in the way the autostart format provides, so that the entry is passed over when that file is gone. This must hold for paths with spaces, backslashes or percent signs too. The existing keys, the `Exec` line included, must keep their present text.

`Content()` builds the entry from one template in which the executable appears once, in `Exec=%1 --reduced`. `Place(false)` removes the file, but that call needs a running program. Once the executable has been uninstalled or moved away, nobody makes that call, and the entry stays in the user's folder. It then carries `X-GNOME-Autostart-enabled=true` and an `Exec` path that no longer exists, so each login brings another attempt to start it.

The autostart format has a key for exactly this case. A desktop must not autostart an entry whose `TryExec` value does not match an installed program. Checking in `Place()` that the executable exists would not help, because the file disappears after the entry has been written. A shell wrapper in `Exec` that tests for the file would add a second layer of quoting and could still be run for nothing. So I write `TryExec` with the same executable and leave the decision to the desktop at login.

The difficulty is that `TryExec` and `Exec` are escaped differently. `Exec` is a command line stored inside a string value, so it needs argument quoting, `%%` for a literal percent sign, and then the string escaping on top. `TryExec` is a plain string that holds a path. Quotes or a doubled percent sign in it would be taken as part of the file name, the lookup would fail, and a perfectly good entry would be skipped. Passing the result of `ExecArgument` to both keys is therefore wrong for any path that is not plain.

Today `ExecArgument` mixes the two layers: it quotes the argument, then doubles every backslash for the string value, then doubles `%`. I take the string layer out into a helper named `StringValue`, which both keys need, and leave quoting and percent doubling in `ExecArgument`. The order of the backslash and percent replacements does not matter, because neither one produces the character that the other looks for. The `Exec` text therefore comes out the same as before.

To make sure no key misses the string layer, I build each line through a small `KeyLine` helper that applies `StringValue` to whatever it is given. `Content()` then reads as a list of keys and unescaped values, and the `.arg()` template goes away. The fixed values contain no backslash and no space at either end, so they pass through unchanged. `Icon` goes the same way, and an ordinary application id is not altered by it either.

Take the executable `/opt/my apps/tocsinet`. The present code writes `Exec="/opt/my apps/tocsinet" --reduced` and nothing else about the program. The new code writes the same `Exec` line, followed by `TryExec=/opt/my apps/tocsinet` without quotes. A harder path is `/opt/a\b%/tocsinet`. Its `Exec` line is `Exec="/opt/a\\\\b%%/tocsinet" --reduced` both now and afterwards, because the backslash is escaped once for the quoting and once for the string. The new `TryExec` line is `TryExec=/opt/a\\b%/tocsinet`, with one level of escaping and a single percent sign.

One edge case comes with an unquoted path: a space at its very end, or at its start if the name is not absolute. A reader may trim such a space, and the lookup would then go to a different name. The format has the escape `\s` for a space, so `StringValue` uses it for the first and the last character when they are spaces. This cannot touch the `Exec` line, since an argument with a space is quoted and the line ends in `--reduced`. Line breaks remain refused in `Place()`, as they would now cut off both keys, and I reword the comment there to say so.

`Place(true)` compares the file with `Content()` and rewrites it when they differ. An entry written before this change therefore gains the new key the next time `Place(true)` runs, which `WakeLink.cpp` triggers through its `Place(wanted)` call. No migration step is needed, and after that one rewrite the comparison matches again. The signatures and the removal path stay as they are.

A test should pin down the full `Exec` and `TryExec` lines for a plain path, for one with a space, and for one with both a backslash and a percent sign, since those show the two escaping layers apart. A path that ends in a space should give `\s` at the end of `TryExec`. The existing test already hands the entry to a validator, and that check is worth keeping on an awkward path, because it now covers the new key as well. Whether a particular desktop honours `TryExec` still has to be checked by hand, by renaming the executable and logging in.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// An Exec argument as the desktop entry format reads it: quoted when it holds anything beyond plain path
-// characters, with the quoting's own specials escaped, then every backslash escaped once more for the string
-// value, and '%' doubled so that it is not a field code.
+// A value as the desktop entry format stores a string: every backslash doubled, since a single one starts an
+// escape sequence, and a space at either end written as "\s", since a reader may trim a bare one.
+QString StringValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+// One line of the entry. The value is given as it is meant; the escaping happens here.
+QString KeyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + StringValue(value) + u'\n';
+}
+
+// An Exec argument as the command line in that key needs it: quoted when it holds anything beyond plain path
+// characters, with the quoting's own specials escaped, and '%' doubled so that it is not a field code. The
+// escaping of the string value comes on top of this, in KeyLine().
 QString ExecArgument(const QString &argument)
 {
     bool plain = !argument.isEmpty();
@@ -28,7 +48,6 @@
         }
         quoted = u'"' + quoted + u'"';
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
@@ -52,16 +71,19 @@
 
 QByteArray TAutostartEntry::Content() const
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tocsinet\n"
-                                        "Comment=Brings the alarm clock back at login while an alarm is armed\n"
-                                        "Exec=%1 --reduced\n"
-                                        "Icon=%2\n"
-                                        "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecArgument(m_executable), m_appId);
+    // TryExec makes the desktop pass over the entry once the program is gone, when nothing is left to remove it.
+    // It is a path and no command line, so it takes neither quotes nor a doubled '%'.
+    const QString text = QStringLiteral("[Desktop Entry]\n")
+                         + KeyLine(QStringLiteral("Type"), QStringLiteral("Application"))
+                         + KeyLine(QStringLiteral("Name"), QStringLiteral("Tocsinet"))
+                         + KeyLine(QStringLiteral("Comment"),
+                                   QStringLiteral("Brings the alarm clock back at login while an alarm is armed"))
+                         + KeyLine(QStringLiteral("Exec"), ExecArgument(m_executable) + QStringLiteral(" --reduced"))
+                         + KeyLine(QStringLiteral("TryExec"), m_executable)
+                         + KeyLine(QStringLiteral("Icon"), m_appId)
+                         + KeyLine(QStringLiteral("Terminal"), QStringLiteral("false"))
+                         + KeyLine(QStringLiteral("NoDisplay"), QStringLiteral("true"))
+                         + KeyLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return text.toUtf8();
 }
 
@@ -70,7 +92,7 @@
     const QString path = FilePath();
     if (!wanted)
         return !QFile::exists(path) || QFile::remove(path);
-    // A line break would end the key; the format has no way to hold one.
+    // A line break would cut off both Exec and TryExec; a path that holds one is refused.
     if (m_executable.contains(u'\n') || m_executable.contains(u'\r'))
         return false;
     const QByteArray content = Content();
